The build accepts an operation-mode, data-bit or flow-control word array with an entry left out. The monitor can then show an empty or wrong word, and a missing data-bit word makes the dialog form throw. Parity and stop-bit words are written out in branches, where nothing checks them either. The build should fail, naming the affected table, when an entry is left out of the operation-mode, parity, data-bit, stop-bit or flow-control words, or when a data-bit or stop-bit word lacks the "/ " that the dialog form cuts off. All texts shown today must stay the same.

The words are mostly kept in `std::array` objects of a stated size. C++ accepts fewer initialisers than that size and value-initialises the rest, so a forgotten string is not an error. It becomes an empty `std::string_view` at the end of the array, and each word after the gap moves down by one code. Nothing in the present code notices this, although the words are the whole point of these functions.

The data bits show the worst result. If "/ 8" were left out of `kText` in `DataBitsText`, a format whose low two bits are 3 would give an empty view. `DataBitsDialogText` then calls `substr(2)` on a view of length 0, which throws `std::out_of_range`. The status window model fills its data-bits field from that function, so a typing slip in a table would surface as an exception at run time. A word present but written as a bare digit without "/ " would throw in the same way.

The operation modes fail more quietly. Dropping "SLIP" from `kSecond` would make code 4 read "SLIPD", code 5 read "PPP", and so on, with code 15 left empty. Each of those is a plausible label, so a user could not tell that it is wrong. In `FlowControlText`, a missing last name would probably leave a dangling separator after the names before it.

All these arrays are already `constexpr`, so the compiler can inspect them. I want a `static_assert` beside each one, with a message that names the table. A run-time check would be worse: it would need a fallback text, it would cost something on each call, and it would report the mistake only when a port happened to send the affected byte. A unit test could catch the same slip, but only if it covered each code, and it would sit far from the array being changed.

Two small templates cover the common cases. `AllNamed` requires that no word is empty, which fits `kSecond` and the flow-control `kNames`. `AllSeparated` requires that each word starts with the separator and has at least one character after it, which fits the data bits and stop bits. Both use `constexpr` standard algorithms, and `AllSeparated` also uses `starts_with`, all of which are C++20. The model table header already includes `<span>`, so the program is built for that version. Only `<algorithm>` has to be included in addition.

The first mode group cannot use `AllNamed`, because its blank entries are deliberate: the comment above `kFirst` says that they are filled with the raw code. The existing test expects "Mode-(23)" for model 772 and kind 0x23, which depends on code 3 staying blank. What I can check is position. The last named entry is "UDP Server/Client" at code 14, followed by one blank. If any earlier entry is left out, that word moves to code 13 and code 14 becomes blank, so asserting that `kFirst[14]` is not empty detects the omission without forbidding the intended blanks.

Parity needs a different shape before it can be checked. Today `ParityText` and `ParityDialogText` each have a `switch` over `format & 0x38` with the same five cases, and a `static_assert` cannot examine a `switch` inside a function that is not `constexpr`. I replace the dialog version with an array of eight words indexed by the masked value shifted right by 3. Its blanks stand at indexes 2, 4 and 6, which are the masked values 0x10, 0x20 and 0x30. Its last entry is "SPACE", so an entry left out anywhere makes `back()` empty and the assertion fails.

The list form of parity then needs no table of its own. Its letters N, O, E, M and S are exactly the first letters of NONE, ODD, EVEN, MARK and SPACE, so `ParityText` can return `substr(0, 1)` of the dialog word. On an empty word that call is valid and returns an empty view, so the unnamed values still give nothing. I prefer this to a second array of letters, because the two forms can no longer name different sets of values. The cost is that renaming a dialog word could change its list letter, and the comment on `ParityText` states that dependency.

The stop-bit words are literals inside two `return` statements. Moving them into a three-entry array lets `AllSeparated` examine them, while the conditions stay as they are: low two bits of 0 select "/ 1.5", and otherwise bit 2 chooses between "/ 2" and "/ 1". Both dialog functions also switch from the literal 2 to `kSeparator.size()`, so the length they cut and the prefix being checked come from one constant.

Take format 0x1B as an example. At present the masked parity value is 0x18, which gives "E" and "EVEN". The low two bits are 3, which gives "/ 8" and "8", and bit 2 is clear, which gives "/ 1" and "1". With the new code the parity index is 3, which holds "EVEN" with first letter "E", and the other words are the same. Format 0x14 masks to 0x10, so parity is empty both before and after, and its low bits of 0 give "/ 1.5" and "1.5" even though bit 2 is set.

The assertions have limits that I accept. They detect an entry left out, not two words swapped, nor an explicit empty string in place of "ODD". Spelling and order remain matters for ordinary tests. No function signature changes, and the status list, the dialog and the metrics output call these functions exactly as they do now.

The assertions need no test of their own, since a successful build proves that they hold. A run-time test should guard the rewritten lookups instead. It should go through all eight masked parity values in both forms, including the three empty ones, and then the eight combinations of the low three bits for data and stop bits. The existing check that 0x38 gives "SPACE" covers the last parity index and should keep passing.

@@ -2,15 +2,40 @@
  * Turns the raw bytes of a port status block and a server's model code into the fixed words of the
  * monitor's lists and dialogs. Each function is a lookup: switch statements, or constant arrays
  * indexed by masked bits, so no input byte can index outside a table. The two model functions read
- * the shared model table through FindModel.
+ * the shared model table through FindModel. The word arrays are checked with static_assert, so an
+ * entry left out stops the build instead of reaching the screen as an empty or shifted word.
  */
 #include "monitor/core/code_tables.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/text_format.hpp"
 
 namespace zelin::monitor {
+
+namespace {
+
+// Starts each data-bit and stop-bit word of the list form; the dialog form leaves it out.
+constexpr std::string_view kSeparator = "/ ";
+
+// An array with fewer initialisers than entries still compiles and ends in empty words. The two
+// checks below are meant for a static_assert beside such an array.
+template <size_t N>
+constexpr bool AllNamed(const std::array<std::string_view, N>& words) {
+  return std::none_of(words.begin(), words.end(),
+                      [](std::string_view word) { return word.empty(); });
+}
+
+// Also requires the separator, so that the dialog form can cut it off and still have a text.
+template <size_t N>
+constexpr bool AllSeparated(const std::array<std::string_view, N>& words) {
+  return std::all_of(words.begin(), words.end(), [](std::string_view word) {
+    return word.starts_with(kSeparator) && word.size() > kSeparator.size();
+  });
+}
+
+}  // namespace
 
 // Codes 14 to 20 fall into the default branch and are caught there by a range test instead of
 // being listed as cases.
@@ -42,10 +67,13 @@
   static constexpr std::array<std::string_view, 16> kFirst = {
       "Pair Connection(Slave)", "Pair Connection(Master)", "Host based (ASPP)", "", "", "", "",
       "", "", "", "RAW Connection", "", "Ethernet Modem", "TCP Client", "UDP Server/Client", ""};
+  // Code 14 is the last one with a name; an entry left out before it would leave it empty.
+  static_assert(!kFirst[14].empty(), "an entry of the first operation mode group is missing");
   static constexpr std::array<std::string_view, 16> kSecond = {
       "TERM_ASCII", "TERM_BIN", "Host based (ASPP)", "RAW PRN", "SLIP", "SLIPD", "PPP", "PPPD",
       "RTELNET", "DYNAMIC", "RAW Connection", "LPD PRN", "DRDAS", "FIXTTY", "UDP Server/Client",
       "DISABLE"};
+  static_assert(AllNamed(kSecond), "an entry of the second operation mode group is missing");
   // Only the low four bits choose the entry, and both arrays have sixteen, so any byte indexes
   // safely: kind 0x2A and 0x0A both give "RAW Connection" in either group.
   const size_t code = kind & 0x0F;
@@ -63,48 +91,44 @@
   return Format("Mode-(%X)", static_cast<unsigned>(widened));
 }
 
-std::string_view ParityText(uint8_t format) {
+// The list form is the first letter of the dialog word, or nothing where there is no word.
+std::string_view ParityText(uint8_t format) { return ParityDialogText(format).substr(0, 1); }
+
+std::string_view ParityDialogText(uint8_t format) {
   // Bits 3 to 5 select the parity; the masked values 0x10, 0x20 and 0x30 have no name and give an
   // empty string.
-  switch (format & 0x38) {
-    case 0x00: return "N";
-    case 0x08: return "O";
-    case 0x18: return "E";
-    case 0x28: return "M";
-    case 0x38: return "S";
-    default: return "";
-  }
-}
-
-std::string_view ParityDialogText(uint8_t format) {
-  switch (format & 0x38) {
-    case 0x00: return "NONE";
-    case 0x08: return "ODD";
-    case 0x18: return "EVEN";
-    case 0x28: return "MARK";
-    case 0x38: return "SPACE";
-    default: return "";
-  }
+  static constexpr std::array<std::string_view, 8> kText = {"NONE", "ODD",  "", "EVEN",
+                                                            "",     "MARK", "", "SPACE"};
+  // The last entry has a name; an entry left out before it would leave it empty.
+  static_assert(!kText.back().empty(), "a parity entry is missing");
+  return kText[(format & 0x38) >> 3];
 }
 
 std::string_view DataBitsText(uint8_t format) {
   static constexpr std::array<std::string_view, 4> kText = {"/ 5", "/ 6", "/ 7", "/ 8"};
+  static_assert(AllSeparated(kText), "a data-bit word is missing or lacks its separator");
   // The low two bits count up from five data bits: 0 gives "/ 5" and 3 gives "/ 8".
   return kText[format & 3];
 }
 
 // Drops the leading "/ " of the list form, so "/ 7" becomes "7"; the stop-bit dialog text below
 // works the same way.
-std::string_view DataBitsDialogText(uint8_t format) { return DataBitsText(format).substr(2); }
+std::string_view DataBitsDialogText(uint8_t format) {
+  return DataBitsText(format).substr(kSeparator.size());
+}
 
 std::string_view StopBitsText(uint8_t format) {
+  static constexpr std::array<std::string_view, 3> kText = {"/ 1", "/ 2", "/ 1.5"};
+  static_assert(AllSeparated(kText), "a stop-bit word is missing or lacks its separator");
   // Five data bits (low bits 0) always give 1.5 stop bits whatever bit 2 holds; otherwise bit 2
   // chooses two. Example: 0x1F gives "E/ 8/ 2" in CharacterModeText.
-  if ((format & 3) == 0) return "/ 1.5";
-  return (format & 0x04) ? "/ 2" : "/ 1";
+  if ((format & 3) == 0) return kText[2];
+  return (format & 0x04) ? kText[1] : kText[0];
 }
 
-std::string_view StopBitsDialogText(uint8_t format) { return StopBitsText(format).substr(2); }
+std::string_view StopBitsDialogText(uint8_t format) {
+  return StopBitsText(format).substr(kSeparator.size());
+}
 
 std::string CharacterModeText(uint8_t format) {
   std::string text(ParityText(format));
@@ -117,6 +141,7 @@
   if (flow == 0) return "NONE";
   static constexpr std::array<std::string_view, 4> kNames = {"CTS", "RTS", "Tx XOn/XOff",
                                                              "Rx XOn/XOff"};
+  static_assert(AllNamed(kNames), "a flow-control name is missing");
   std::string text;
   // Bits are appended from bit 0 upward, so 0x05 gives "CTS, Tx XOn/XOff"; bits 4 to 7 are never
   // examined.
